Several checks in the video tests still pass when the behaviour they stand for is broken. Text running off the end of the screen is checked only in the cells it may fill, and a cursor shape call that does nothing can pass if the shape is already set. The blanking check never shows that there was text to blank. The scroll checks ignore cells outside the window and the row that a downward scroll brings in, and the screen clear is judged by row 4. These tests should fail when that behaviour breaks, with no existing check weakened.

What these checks have in common is that they look at the cell or field where the right result belongs, but not at the places where a wrong result would show. A test that passes for broken code is itself faulty. The repair belongs in the tests, because nothing here suggests that the video layer misbehaves. Every new expectation therefore has to follow from the documented behaviour of the functions or from values that the tests already rely on.

The clearest case is `put_text(25, 79, "XYZW", AttributeRole::Normal)`. Only X and Y have cells, and the present check reads just those two. If Z and W wrapped to the top of the screen, cells (1, 1) and (1, 2) would hold them with attribute 0x1F, and `"XY"` would still match. If they were written straight on, they would land behind `memory`, which has 4000 bytes and is followed by `mode` in `VideoHardware`. On a little-endian machine, mode 3 would then become 0x1F571F5A, again unnoticed. I check that the first two cells are still blank with 0x07 and that the mode is still 3, which covers both ways of going wrong.

The second `video_init` is expected to blank "left over", but nothing confirms that the text reached the screen first. If that write went missing, nine blanks with attribute 0x07 would be found anyway. Reading the text back with the colour Title attribute 0x1E, before `settings.color_display` changes, makes the later blanks mean something. The same Title value is already expected elsewhere for a colour adapter, so it adds no new assumption.

In the cursor loop, `video_init` runs just before `c.shape()`, and the adapter probably already has an underline shape at that point. An underline function that did nothing could then pass with 6 and 7. I set both scan line fields to -1 before the call. None of the expected values is -1, so each check can only be satisfied by what the call itself sets. I prefer a direct assignment to `bios_set_cursor_shape`, because the starting value then does not depend on another function that takes part in the behaviour under test.

Parking has the same weakness. The expected column is 0, which is probably where the cursor stands after a reset, so a version that only set the row would pass. Moving the cursor with `set_cursor(3, 4)` first puts it at row 2 and column 3 counted from 0. Both coordinates must then change to reach 17 and 0.

For scrolling, the window is rows 3 to 4 and columns 2 to 10, yet nothing is placed around it. I put marks above, below, left and right of it. They have to be compared after the upward scroll as well as after the downward one: if both scrolls also took in row 5, the second would carry the mark below the window back, and a single comparison at the end would miss the fault. A small lambda holds the four comparisons so that both points use the same list.

After the downward scroll the present code only confirms that "two" is back in row 4. An implementation that copied the row down without blanking row 3 would leave "two" there as well and still pass. The new checks require nine blanks with 0x1F in row 3, which is what the Normal role gives and what the upward scroll already expects in row 4. The comment says that "one" is lost, and the blanks now prove it.

The clear is judged by the text of row 4 and one attribute, so a clear that stopped after row 4 would pass. I write text into the first and last cells beforehand and then compare all 2000 cells for blanks and for 0x07. `screen_text` and `attributes_are` both count on across row ends, so one call of each covers the screen. This range contains row 4 and the cell at (4, 2), so the broader checks can replace the two narrow ones without losing anything.

@@ -63,6 +63,9 @@
     video_hw_reset(false);
     video_init();
     put_text(10, 10, "left over", AttributeRole::Title);
+    // The text has to be there first; otherwise the blanks below would prove nothing.
+    EXPECT_EQ("left over", screen_text(10, 10, 9));
+    EXPECT_TRUE(test::attributes_are(10, 10, 9, 0x1E));
     // The second video_init changes to the other attribute set; text from before must not survive
     // it.
     settings.color_display = 0;
@@ -84,6 +87,11 @@
 
     put_text(25, 79, "XYZW", AttributeRole::Normal);  // the last two bytes have no cell
     EXPECT_EQ("XY", screen_text(25, 79, 2));
+    // Z and W must not wrap round to the top left corner, nor land in the bytes behind the last
+    // cell, where video_hw keeps the mode.
+    EXPECT_EQ("  ", screen_text(1, 1, 2));
+    EXPECT_TRUE(test::attributes_are(1, 1, 2, 0x07));
+    EXPECT_EQ(3, video_hw.mode);
 
     put_text(5, 5, "", AttributeRole::Field);
     // A count of 0 must write nothing; otherwise the '#' and 0x70 would show up in the checks
@@ -152,10 +160,15 @@
         reset_settings();
         video_hw_reset(c.monochrome);
         video_init();
+        // A shape that none of the cases expects, so that the checks see what the call sets.
+        video_hw.cursor_start = -1;
+        video_hw.cursor_end = -1;
         c.shape();
         EXPECT_EQ(c.start, video_hw.cursor_start);
         EXPECT_EQ(c.end, video_hw.cursor_end);
     }
+    // Elsewhere first, so that parking has to change both the row and the column.
+    set_cursor(3, 4);
     park_cursor();
     // Counted from 0, so this is row 18, column 1 of the screen.
     EXPECT_EQ(17, video_hw.cursor_row);
@@ -165,6 +178,17 @@
 }
 
 TEST_F(PutText, ScrollBringsInNormalBlanksAndClearScreenUses07) {
+    // Marks around the window, which covers rows 3-4 and columns 2-10; no scroll may move them.
+    put_text(2, 2, "above", AttributeRole::Title);
+    put_text(3, 1, "<", AttributeRole::Title);
+    put_text(3, 11, ">", AttributeRole::Title);
+    put_text(5, 2, "below", AttributeRole::Title);
+    const auto expect_marks_kept = [] {
+        EXPECT_EQ("above", screen_text(2, 2, 5));
+        EXPECT_EQ("<", screen_text(3, 1, 1));
+        EXPECT_EQ(">", screen_text(3, 11, 1));
+        EXPECT_EQ("below", screen_text(5, 2, 5));
+    };
     put_text(3, 2, "one", AttributeRole::Title);
     put_text(4, 2, "two", AttributeRole::Title);
     // Moves "two" from row 4 to row 3 and pushes "one" out. The row that comes in gets the Normal
@@ -173,12 +197,20 @@
     EXPECT_EQ("two", screen_text(3, 2, 3));
     EXPECT_EQ("   ", screen_text(4, 2, 3));
     EXPECT_EQ(0x1F, attribute_at(4, 2));
-    // Scrolling back returns "two" to row 4; "one" is lost.
+    expect_marks_kept();
+    // Scrolling back returns "two" to row 4; "one" is lost, and row 3 comes in blank.
     scroll_window(3, 2, 4, 10, kScrollDown, 1);
     EXPECT_EQ("two", screen_text(4, 2, 3));
+    EXPECT_EQ(std::string(9, ' '), screen_text(3, 2, 9));
+    EXPECT_TRUE(test::attributes_are(3, 2, 9, 0x1F));
+    expect_marks_kept();
+    // Text in the first and the last cell shows whether the clear reaches both ends.
+    put_text(1, 1, "first", AttributeRole::Title);
+    put_text(25, 77, "last", AttributeRole::Title);
     clear_screen(0x07);
-    EXPECT_EQ(std::string(80, ' '), test::screen_line(4));
-    EXPECT_EQ(0x07, attribute_at(4, 2));
+    const int cells = kScreenRows * kScreenCols;
+    EXPECT_EQ(std::string(cells, ' '), screen_text(1, 1, cells));
+    EXPECT_TRUE(test::attributes_are(1, 1, cells, 0x07));
 }
 
 }  // namespace
